The key bind window tests barely check the controls that work with the script file. In the events table no row clicks a save control, every row expects no message, and loading and refreshing are absent. The worked example reloads a script whose lines the slots already hold, so a load that does nothing would pass. Please cover saving, loading, refreshing and going back to the main menu, including the bytes on disk, the messages said, unsaved texts, and script lines after the twenty-fifth. A player's lines are at stake if any of these breaks.

The events test is already prepared for saving, but nothing uses the preparation. It computes `saves` from the control being `Label26` or `Command1`, and it expects `ScriptBytes(expectedSlots)` when that is true. The comment directly below admits that no row clicks either control, so only the `FileLines()` side of that expression ever runs. The save branch could be wrong without anyone noticing.

The worked example has a subtler weakness. It saves, then clicks `Label25` and `Label26`, and compares `SlotTexts(window)` with `expected` and the file with `bytes`. At the moment of the load, however, the fields already hold `expected`. If `Label25` did nothing at all, the slots would still match and the second save would still write the same bytes.

A concrete value shows the difference. Slot 25 holds `kEmty` in that test, and under the present lines it holds `kEmty` both before and after the load. If I type `seta zv_typed25 5` into `Text25` first, only a working load can bring `kEmty` back. I therefore spoil five slots before the reload, compare the slots straight after it, and only then save again. I also compare the whole message list at the end: saved, loaded, saved.

For the individual clicks, the events table is the right home. It already supports setup clicks, typed texts, shown controls, messages and a check of the file, so new rows get all of those checks without another test body. A separate save test would have to repeat most of that code. Both save controls get a row with the same typed slots, because they are separate controls and one could lose its connection while the other keeps working.

The choice of typed slots matters. I use slot 2, which panel 1 shows, slots 5 and 8, which belong to hidden panels, and slots 9 and 25, which stand outside the panels. A save that skipped fields the player does not see at the moment would then produce the wrong bytes. For example, slot 5 is `seta zv_line5 50` in the file from `init` and has to become `seta zv_typed5 2` after the click, even though panel 3 is not on screen.

Two more save rows mark the limits of what is written. One saves the lines that the run speed builder of panel 3 has just put into slots 5 and 6. The other types `q` into `Text101` and `800` into `Text102` without clicking a builder, and expects the file to keep its lines. Key and value fields are input for the builders, not script lines, so their texts should not reach the file on their own.

The load rows use the table in the opposite direction. They dirty the slots, once by typing and once with a builder, and name no changed text at all, so the test expects every slot to equal `FileLines()` again. They expect `kLoadedMessage` and the same panel as before the click. `EditorWindow` documents `loadScript` as reading the script into the slots, so leaving the panels alone matches its contract. I do not type into key fields in these rows, because I only want to pin what that contract states.

Several tests now need to type a map of texts and to work out the resulting lines. The events test does both inline, including the rule that `mid(4)` of the field name gives the slot number. I move these two steps into small functions beside `StartTexts`, so that the rule exists once. `Text17` still means index 16, and `Text105` still gives 105, which lies outside 1 to 25 and changes no line. In the events test the whole `after` map then goes into `expectedFields`, so a slot that a row names is also compared through its field. That repeats a check and loosens none.

Loading should also read the file as it is at the time of the click, not a copy kept since opening. Another program can rewrite the script while the window is open, so one test writes `FileLines(u"seta zv_other"_s)` to disk behind the window's back. The slots must keep the old lines until `Label25` is clicked and hold the new ones afterwards. With the first slot, that means a change from `seta zv_line1 10` to `seta zv_other1 10`.

Scripts longer than the window deserve a test because saving could destroy data there. The program's own text for this case says that it shows the first 25 lines and that saving keeps the lines after them as they are. I write 27 lines, type into the slots, save, and expect the edited 25 lines followed by the two untouched ones, byte for byte. I leave the messages of that test unchecked, because I would still have to confirm when the notice about long scripts is given.

Refreshing needs its own test, because the navigator destroys the current window and shows it anew. In the events test, `window` would point to a destroyed object by the time the checks run. I keep a `QPointer` to the opened window, wait until it becomes null, and then fetch the current window from the navigator. Waiting is necessary because a click through an access key probably finishes only after events are processed.

The refresh test runs for both `Label20` and Alt+R, each with and without a save beforehand. Without a save the new window must show `FileLines()`, and with one it must show the typed slots. In both cases the other fields must hold `StartTexts()`, and panel 1 must be back in place of panel 3. One order is important here: the path field names the file that is saved, so I type a different path only after the optional save.

The remaining places are short checks of the same subject. Opening the window must leave the file as written, the access keys in their table must not write to it, and the back link must lead to the main menu without a message or a save. After a clear, a load must bring all lines back. The clear test has to restore `kDefaultPath` before that load, since the path field points elsewhere at that stage and the load would otherwise look for a different file.

I considered testing a load from a missing file and a save to another path as well. `loadScript` promises that a failure is reported and changes no slot, but whether a missing script counts as a failure or opens as a blank document would have to be checked in the implementation first. I prefer to pin behaviour that the headers and the existing checks already establish. The comment about no row clicking a save control becomes false, so it has to change along with the new rows.

@@ -5,7 +5,8 @@
  * into the slot fields Text1 to Text25. Tests click controls by name, type into fields, and
  * compare slot texts, other fields, which controls are shown, the messages said and the bytes on
  * disk. Slots 1 to 8 sit inside the three key function panels and the photon jump panel, which
- * share one place and show one at a time.
+ * share one place and show one at a time. The save, load, refresh and back controls are checked
+ * against the file: what they write, what they read back and what they leave alone.
  */
 #include "editor_harness.h"
 
@@ -74,6 +75,36 @@
           {u"Text200"_s, u"ctrl"_s}, {u"Text100"_s, u"\""_s},  {u"Text120"_s, kDefaultPath}};
 }
 
+// Texts typed into slots of every kind: slot 2 in panel 1, which a new window shows, slots 5 and 8
+// in panels it hides, and slots 9 and 25 outside the panels. Each differs from the line that
+// FileLines gives its slot.
+QMap<QString, QString> TypedSlots() {
+  return {{u"Text2"_s, u"seta zv_typed2 1"_s},
+          {u"Text5"_s, u"seta zv_typed5 2"_s},
+          {u"Text8"_s, u"seta zv_typed8 3"_s},
+          {u"Text9"_s, u"seta zv_typed9 4"_s},
+          {u"Text25"_s, u"seta zv_typed25 5"_s}};
+}
+
+// The 25 lines with each text put into the slot its field name gives. mid(4) of Text17 is 17, slot
+// index 16. Text105 gives 105, outside 1 to 25, so it is no slot and changes no line.
+QStringList WithSlotTexts(QStringList lines, const QMap<QString, QString>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const int slot = it.key().mid(4).toInt();
+    if (slot >= 1 && slot <= 25) {
+      lines[slot - 1] = it.value();
+    }
+  }
+  return lines;
+}
+
+// Puts each text into the field of its name, whether the field is shown or not.
+void TypeTexts(const QWidget* window, const QMap<QString, QString>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    Field(window, it.key())->setText(it.value());
+  }
+}
+
 }  // namespace
 
 using TextMap = QMap<QString, QString>;
@@ -111,6 +142,8 @@
     // The slots show the file written in init line for line, which proves the window loaded the
     // script when it opened.
     QCOMPARE(SlotTexts(window), FileLines());
+    // Opening only reads the file.
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(FileLines()));
     const TextMap start = StartTexts();
     for (auto it = start.begin(); it != start.end(); ++it) {
       QCOMPARE(Field(window, it.key())->text(), it.value());
@@ -202,7 +235,7 @@
   }
 
   // One click each: the slots, the other fields, what is shown and the
-  // messages afterwards.
+  // messages and the file afterwards.
   void events_data() {
     QTest::addColumn<QStringList>("setup");  // clicked first
     QTest::addColumn<TextMap>("before");     // then typed
@@ -342,6 +375,35 @@
     QTest::addRow("hide script path")
         << QStringList{u"Label28"_s} << same << u"Label29"_s << same << QStringList{u"Label28"_s}
         << QStringList{u"Label29"_s, u"Text120"_s} << none;
+
+    // Both save controls write the slots as the fields hold them, those of hidden panels included,
+    // and say so.
+    QTest::addRow("Command1 saves the typed slots")
+        << none << TypedSlots() << u"Command1"_s << TypedSlots() << kPanel1 << none
+        << QStringList{kSavedMessage};
+    QTest::addRow("Label26 saves the typed slots")
+        << none << TypedSlots() << u"Label26"_s << TypedSlots() << kPanel1 << none
+        << QStringList{kSavedMessage};
+    // Lines from a builder are saved like typed ones, and the panel stays where it is.
+    QTest::addRow("Label26 saves the lines of a builder")
+        << QStringList{u"Label21"_s, u"Command7"_s} << same << u"Label26"_s
+        << TextMap{{u"Text5"_s, u"bind c vstr speed3"_s},
+                   {u"Text6"_s, u"set speed3 \"g_speed 300\""_s}}
+        << kPanel3 << none << QStringList{kSavedMessage};
+    // Key and value fields are no script lines: without a builder their texts stay out of the
+    // file.
+    QTest::addRow("Command1 saves no key or value field")
+        << none << TextMap{{u"Text101"_s, u"q"_s}, {u"Text102"_s, u"800"_s}} << u"Command1"_s
+        << TextMap{{u"Text101"_s, u"q"_s}, {u"Text102"_s, u"800"_s}} << none << none
+        << QStringList{kSavedMessage};
+    // Loading puts the lines of the file over whatever the slots hold, so no slot differs from the
+    // file afterwards.
+    QTest::addRow("Label25 loads over typed slots")
+        << none << TypedSlots() << u"Label25"_s << same << kPanel1 << none
+        << QStringList{kLoadedMessage};
+    QTest::addRow("Label25 loads over the lines of a builder")
+        << QStringList{u"Label19"_s, u"Command5"_s} << same << u"Label25"_s << same << kPanel2
+        << none << QStringList{kLoadedMessage};
   }
   void events() {
     QFETCH(QStringList, setup);
@@ -356,27 +418,17 @@
     for (const QString& name : setup) {
       QVERIFY(Click(window, name));
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      Field(window, it.key())->setText(it.value());
-    }
+    TypeTexts(window, before);
     // Messages from the setup clicks are dropped, so only those of the tested click are compared.
     session_->messages.messages.clear();
 
     QVERIFY(Click(window, control));
 
     // Everything the row names no change for keeps its text.
-    QStringList expectedSlots = FileLines();
+    const QStringList expectedSlots = WithSlotTexts(FileLines(), after);
+    // Keys not in StartTexts are added to the fields checked, the slots the row names among them.
     TextMap expectedFields = StartTexts();
-    for (auto it = after.begin(); it != after.end(); ++it) {
-      // The key decides slot or field. mid(4) of Text17 is 17, slot index 16. Text105 gives 105,
-      // outside 1 to 25, so it is a field. Keys not in StartTexts are added to the fields checked.
-      const int slot = it.key().mid(4).toInt();
-      if (slot >= 1 && slot <= 25) {
-        expectedSlots[slot - 1] = it.value();
-      } else {
-        expectedFields[it.key()] = it.value();
-      }
-    }
+    expectedFields.insert(after);
     QCOMPARE(SlotTexts(window), expectedSlots);
     for (auto it = expectedFields.begin(); it != expectedFields.end(); ++it) {
       QCOMPARE(Field(window, it.key())->text(), it.value());
@@ -392,7 +444,7 @@
     QVERIFY(!Shown(window, u"Text100"_s));
     // Only a save writes the file, and it writes the 25 slots.
     const bool saves = control == u"Label26"_s || control == u"Command1"_s;
-    // No row here clicks either save control, so every row expects the file as written in init.
+    // Every other row, those that load included, expects the file as written in init.
     QCOMPARE(session_->folder.readScript(), ScriptBytes(saves ? expectedSlots : FileLines()));
   }
 
@@ -451,6 +503,13 @@
     QCOMPARE(SlotTexts(window).mid(0, 3),
              (QStringList{u"bind  vstr speed1"_s, u"set speed1 \"g_speed -- Quillmere --\""_s,
                           QString()}));
+
+    // Neither the clearing nor the builder was saved, so loading brings every line back. The path
+    // field names the file to load and has to hold the real path again first.
+    Field(window, u"Text120"_s)->setText(kDefaultPath);
+    QVERIFY(Click(window, u"Label25"_s));
+    QCOMPARE(SlotTexts(window), FileLines());
+    QCOMPARE(Said(session_->messages), (QStringList{kClearedMessage, kLoadedMessage}));
   }
 
   // Command140 makes the other features form the navigator's current window, application modal,
@@ -502,13 +561,116 @@
     QCOMPARE(bytes.size(), 18 * 12 + (18 + 24 + 17 + 25 + 29 + 227 + 15) + 7 * 2);
     QCOMPARE(Said(session_->messages), QStringList{kSavedMessage});
 
-    // Loaded again and saved, the file comes out the same.
+    // Some slots are overwritten first, so a load that did nothing would leave the typed texts
+    // standing.
+    TypeTexts(window, TypedSlots());
     QVERIFY(Click(window, u"Label25"_s));
+    QCOMPARE(SlotTexts(window), expected);
+    // Saved once more, the loaded lines give the same file.
     QVERIFY(Click(window, u"Label26"_s));
-    // Reloading with Label25 and saving with Label26 leaves both the slots and the file unchanged
-    // for these lines.
     QCOMPARE(SlotTexts(window), expected);
     QCOMPARE(session_->folder.readScript(), bytes);
+    QCOMPARE(Said(session_->messages),
+             (QStringList{kSavedMessage, kLoadedMessage, kSavedMessage}));
+  }
+
+  // Another program may rewrite the script while the window is open.
+  void loadReadsTheFileAsItStandsNow() {
+    KeyBindWindow* window = openWindow();
+    const QStringList changed = FileLines(u"seta zv_other"_s);
+    session_->folder.writeScript(ScriptBytes(changed));
+    // The window keeps the lines it opened with until the player loads.
+    QCOMPARE(SlotTexts(window), FileLines());
+
+    QVERIFY(Click(window, u"Label25"_s));
+
+    QCOMPARE(SlotTexts(window), changed);
+    QCOMPARE(Said(session_->messages), QStringList{kLoadedMessage});
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(changed));
+  }
+
+  // The window shows the first 25 lines of a longer script; a save keeps the others as they are.
+  void linesAfterTheSlotsSurviveASave() {
+    const QStringList tail = {u"seta zv_line26 260"_s, u"seta zv_line27 270"_s};
+    session_->folder.writeScript(ScriptBytes(FileLines() + tail));
+    KeyBindWindow* window = openWindow();
+    QCOMPARE(SlotTexts(window), FileLines());
+
+    TypeTexts(window, TypedSlots());
+    QVERIFY(Click(window, u"Label26"_s));
+
+    const QStringList saved = WithSlotTexts(FileLines(), TypedSlots());
+    QCOMPARE(SlotTexts(window), saved);
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(saved + tail));
+  }
+
+  // Refreshing destroys the window and shows a new one, which reads the file again.
+  void refreshOpensTheWindowAnew_data() {
+    QTest::addColumn<bool>("byAccessKey");
+    QTest::addColumn<bool>("savedFirst");
+    QTest::addRow("Label20 drops unsaved texts") << false << false;
+    QTest::addRow("Alt+R drops unsaved texts") << true << false;
+    QTest::addRow("Label20 shows saved slots") << false << true;
+    QTest::addRow("Alt+R shows saved slots") << true << true;
+  }
+  void refreshOpensTheWindowAnew() {
+    QFETCH(bool, byAccessKey);
+    QFETCH(bool, savedFirst);
+    KeyBindWindow* window = openWindow();
+    const QPointer<KeyBindWindow> opened = window;
+    // Panel 3 and the path field are shown, so a return to the start state can be seen.
+    QVERIFY(Click(window, u"Label21"_s));
+    QVERIFY(Click(window, u"Label28"_s));
+    TypeTexts(window, TypedSlots());
+    if (savedFirst) {
+      QVERIFY(Click(window, u"Command1"_s));
+    }
+    // The path is changed only after the save, which writes to the file the path field names.
+    TypeTexts(window, {{u"Text105"_s, u"q"_s},
+                       {u"Text200"_s, u"shift"_s},
+                       {u"Text100"_s, u"'"_s},
+                       {u"Text120"_s, u"C:\\elsewhere.cfg"_s}});
+    session_->messages.messages.clear();
+
+    if (byAccessKey) {
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      QTest::keyClick(window, 'R', Qt::AltModifier);
+    } else {
+      QVERIFY(Click(window, u"Label20"_s));
+    }
+
+    QTRY_COMPARE(Said(session_->messages), QStringList{kRefreshedMessage});
+    // From here on the old window is gone and only the navigator knows the new one.
+    QTRY_VERIFY(opened.isNull());
+    QTRY_VERIFY(session_->navigator.currentWindow() != nullptr);
+    auto* anew = qobject_cast<KeyBindWindow*>(session_->navigator.currentWindow());
+    QVERIFY(anew != nullptr);
+    const QStringList onDisk =
+        savedFirst ? WithSlotTexts(FileLines(), TypedSlots()) : FileLines();
+    QCOMPARE(SlotTexts(anew), onDisk);
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(onDisk));
+    const TextMap start = StartTexts();
+    for (auto it = start.begin(); it != start.end(); ++it) {
+      QCOMPARE(Field(anew, it.key())->text(), it.value());
+    }
+    for (const QString& name : kPanel1 + linksShownAtStart() + lineSlotsShown()) {
+      QVERIFY2(Shown(anew, name), qPrintable(name));
+    }
+    for (const QString& name : kPanel3 + QStringList{u"Label29"_s, u"Text120"_s}) {
+      QVERIFY2(!Shown(anew, name), qPrintable(name));
+    }
+  }
+
+  // Going back to the main menu says nothing and saves nothing.
+  void backLinkLeavesTheFileAlone() {
+    KeyBindWindow* window = openWindow();
+    TypeTexts(window, TypedSlots());
+
+    QVERIFY(Click(window, u"Label27"_s));
+
+    QTRY_COMPARE(session_->currentForm(), FormName::kMainMenu);
+    QCOMPARE(Said(session_->messages), QStringList());
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(FileLines()));
   }
 
   void slotFieldsHoldLongTexts() {
@@ -572,6 +734,8 @@
     for (const QString& name : shown) {
       QTRY_VERIFY2(Shown(session_->navigator.currentWindow(), name), qPrintable(name));
     }
+    // None of these keys saves.
+    QCOMPARE(session_->folder.readScript(), ScriptBytes(FileLines()));
     DeleteClosedWindows();
   }
 
